The chase dialog test leaves gaps in what it checks. The Fall box is only ever visible together with the track frame, so a dialog that ignores the logic's own choice for the box would still pass. The state with no frame shown is not covered, nor is typing something that is not a number. Nothing checks that a refresh shows the Fall tick, a disabled Apply and a changed speed text without handing them back as edits. Please cover these cases and keep the existing checks, so that such faults in the dialog fail the test.

The table-driven part of the test walks through three rows, for type indexes 3, 4 and 6, and each row names the frame that should be visible. The loop sets `logic.FallVisible` from `r.frame == ChaseEditor::Frame::Track`, and the later check on `chkTrkFall` expects exactly the same expression. The flag and the frame therefore never disagree. If the dialog ignored `FallVisible` and tied the check box to the track frame, every row would still pass.

That matters because `FallVisible` is a separate member of `ChaseEditor`, next to `Shown`, so the logic can show the track frame without the Fall box. The check box probably sits inside `frmTrack`, in which case hiding the frame also makes `isVisibleTo` return false for the box. The physics and location rows then prove nothing about the flag. The missing case is a row with the track frame visible and the box hidden.

I give each row its own `fall` value and use it both to set the state and to check the result. Index 4 keeps the track frame with `fall` true, and a new row at index 5 has the same frame with `fall` false. Under the present lines, any row with `Frame::Track` sets the flag to true and expects a visible box. Under the new lines, the index 5 row sets it to false and expects the box hidden while `frmTrack` is still visible. A dialog that follows the frame instead of the flag fails there.

The same table has no row for `Frame::None`, although the enum has that value and the dialog has to show it as no frame at all. A row at index 0 with an empty `shown` fits the existing loop without special handling. The comparison `std::string(f) == r.shown` is false for all three frame names, so each of them is expected to be hidden. I put this row first. The three existing rows keep their indexes, frames and picture names, and the two new rows save pictures under names of their own.

The typing part enters `"150"` into `txtTrkSpeed`, expects `ValueText` to be `"150"`, and then expects one arrow step to give `"151"`. It never types anything invalid. The header of the logic says that an input's value is its value text, the last valid number, and that an empty text does not count as a number. So an empty box or a half-typed text must leave the value text alone, and the next arrow press must step from the last good number.

I add that case after the existing arrow check, so the plain step from 150 to 151 is still tested in its own right. With `"151"` reached, the test types an empty text and then `"12x"`, and expects `ValueText` to be `"151"` after each. Setting the up-down to 1 again must then give `"152"` in the box and leave the counter at 0. A dialog or logic that stepped from the raw box text could not arrive at `"152"` from `"12x"`. Since typing now happens three times, the `setText`, `insert` and `textEdited` sequence moves into a small local lambda, and the first use still does exactly what the present lines do.

The other direction, from the logic to the controls, needs a test of its own. The typing part looks at `cmdApply` once and expects it to be enabled, so a button that is always enabled would satisfy it. The new test sets `FallChecked`, `ApplyEnabled` and the speed's `Text` directly, calls `refresh()`, and compares the controls with those values. The first state is ticked, Apply disabled and `"2.5"`, and the second is unticked, Apply enabled and `"-40"`. Giving the tick and the button opposite values means that swapping the two flags would also be caught.

A refresh changes widgets from code, and Qt signals such as `toggled` and `textChanged` fire for such changes too. The dialog has a `filling_` member, which probably exists to keep those signals from reaching the logic as edits. To pin that down, the new test sets the speed's `ValueText` to `"7"`, which differs from both box texts. If the text were handed back as typing, `"2.5"` would replace `"7"`. The test therefore expects `"7"` after each refresh, and also expects `FallChecked` and `ApplyEnabled` to be unchanged.

I considered driving the states through the logic's own handlers, such as `cmbChaseType_Click`, instead of assigning the members. That would mix the logic's decisions into a test of the dialog, and a failure would no longer show which side is wrong. The loop already assigns `TypeIndex` and `Shown` directly, so I keep to that approach. I also stay with the widget names that the test already looks up, and do not assume names for the other boxes and lists.

Each test ends with the check that the log has no "Unexpected error", so an invalid text that raised an error inside a handler would be noticed even if the values came out right. The comment at the top of the file has to change as well, because it speaks of one frame shown at a time and of inputs going only towards the logic. Only the test changes: every expectation rests on what the headers state about the logic and the dialog.

@@ -1,6 +1,7 @@
-// The chase editor's dialog: its size and texts, one frame shown at a time as the logic chooses,
-// the inputs handed to the logic (typing and the up-downs, whose counter rests at 0), and a
-// picture of each frame.
+// The chase editor's dialog: its size and texts, one frame or none shown as the logic chooses, the
+// Fall box shown by its own flag, the inputs handed to the logic (typing, where a text that is no
+// number keeps the last one, and the up-downs, whose counter rests at 0), the logic's state shown
+// without being handed back, and a picture of each row's state.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,21 +54,24 @@
     struct Row {
         int index;
         ChaseEditor::Frame frame;
-        const char *shown, *name;
+        bool fall;                 // the Fall box shown
+        const char *shown, *name;  // shown: the visible frame, "" for none
     } rows[] = {
-        {3, ChaseEditor::Frame::LocPrcFlex, "frmLocPrcFlex", "chase_location"},
-        {4, ChaseEditor::Frame::Track, "frmTrack", "chase_track"},
-        {6, ChaseEditor::Frame::Physics, "frmPhysics", "chase_physics"},
+        {0, ChaseEditor::Frame::None, false, "", "chase_none"},
+        {3, ChaseEditor::Frame::LocPrcFlex, false, "frmLocPrcFlex", "chase_location"},
+        {4, ChaseEditor::Frame::Track, true, "frmTrack", "chase_track"},
+        {5, ChaseEditor::Frame::Track, false, "frmTrack", "chase_track_no_fall"},
+        {6, ChaseEditor::Frame::Physics, false, "frmPhysics", "chase_physics"},
     };
     for (const Row &r : rows) {
         logic.TypeIndex = r.index;
         logic.Shown = r.frame;
-        logic.FallVisible = r.frame == ChaseEditor::Frame::Track;
+        logic.FallVisible = r.fall;
         dialog.refresh();
         for (const char *f : {"frmLocPrcFlex", "frmTrack", "frmPhysics"})
             EXPECT_EQ(dialog.findChild<QWidget *>(f)->isVisibleTo(&dialog), std::string(f) == r.shown) << r.name << " " << f;
         EXPECT_EQ(dialog.findChild<QComboBox *>("cmbChaseType")->currentText().toStdString(), logic.TypeItems[static_cast<std::size_t>(r.index)]);
-        EXPECT_EQ(dialog.findChild<QCheckBox *>("chkTrkFall")->isVisibleTo(&dialog), r.frame == ChaseEditor::Frame::Track);
+        EXPECT_EQ(dialog.findChild<QCheckBox *>("chkTrkFall")->isVisibleTo(&dialog), r.fall) << r.name;
         save(dialog, r.name);
     }
     logic.Shown = ChaseEditor::Frame::Track;
@@ -76,15 +80,56 @@
     // Typing: a number becomes the value text; an arrow steps from it and rests at 0.
     auto *box = dialog.findChild<QLineEdit *>("txtTrkSpeed");
     ASSERT_TRUE(box);
-    box->setText("");
-    box->insert("150");
-    emit box->textEdited(box->text());
+    const auto type = [box](const char *text) {
+        box->setText("");
+        box->insert(text);
+        emit box->textEdited(box->text());
+    };
+    type("150");
     EXPECT_EQ(logic.Inputs[kTrkSpeed].ValueText, "150");
     EXPECT_TRUE(dialog.findChild<QPushButton *>("cmdApply")->isEnabled());
     auto *updown = dialog.findChild<twirlex::UpDown *>("updwnTrkSpeed");
     updown->setValue(1);
     EXPECT_EQ(updown->Value(), 0);
     EXPECT_EQ(box->text().toStdString(), "151");
+
+    // A text that is no number keeps the value text: the arrow steps from the last number.
+    for (const char *text : {"", "12x"}) {
+        type(text);
+        EXPECT_EQ(logic.Inputs[kTrkSpeed].ValueText, "151") << "\"" << text << "\"";
+    }
+    updown->setValue(1);
+    EXPECT_EQ(updown->Value(), 0);
+    EXPECT_EQ(box->text().toStdString(), "152");
+    EXPECT_EQ(log_text().find("Unexpected error"), std::string::npos) << log_text();
+}
+
+TEST_F(ChaseDialogTest, RefreshShowsTheLogicsStateAndHandsNothingBack) {
+    ChaseDialog dialog(logic, nullptr);
+    auto *box = dialog.findChild<QLineEdit *>("txtTrkSpeed");
+    auto *fall = dialog.findChild<QCheckBox *>("chkTrkFall");
+    auto *apply = dialog.findChild<QPushButton *>("cmdApply");
+    ASSERT_TRUE(box && fall && apply);
+    logic.Shown = ChaseEditor::Frame::Track;
+    logic.FallVisible = true;
+    // Unlike either text below: a text handed back as typing would replace it.
+    logic.Inputs[kTrkSpeed].ValueText = "7";
+    struct State {
+        bool checked, apply;
+        const char *text;
+    } states[] = {{true, false, "2.5"}, {false, true, "-40"}};
+    for (const State &s : states) {
+        logic.FallChecked = s.checked;
+        logic.ApplyEnabled = s.apply;
+        logic.Inputs[kTrkSpeed].Text = s.text;
+        dialog.refresh();
+        EXPECT_EQ(fall->isChecked(), s.checked) << s.text;
+        EXPECT_EQ(apply->isEnabled(), s.apply) << s.text;
+        EXPECT_EQ(box->text().toStdString(), s.text);
+        EXPECT_EQ(logic.FallChecked, s.checked) << s.text;
+        EXPECT_EQ(logic.ApplyEnabled, s.apply) << s.text;
+        EXPECT_EQ(logic.Inputs[kTrkSpeed].ValueText, "7") << s.text;
+    }
     EXPECT_EQ(log_text().find("Unexpected error"), std::string::npos) << log_text();
 }
 
